When a stored processing requisition is saved again with the same goods, units and quantities, it keeps the 成本 it was stored with. That stops working as soon as the rows are in a different order: moving one row above another makes the save take today's 加权价, although exactly the same material was issued. The cost, and the profit of that month, can then shift because of a purely cosmetic change. A re-save whose lines differ from the stored ones only in their order should keep the stored 成本. Lines with a changed goods, unit or quantity should still be costed at today's price.

SaveProcessingRequisition decides whether a re-save keeps its old cost just before the take-back. It asks movements::SameAsStoredLines whether the resolved lines are the stored ones and, if they are, reads the stored header and puts its cost into storedCost. Otherwise storedCost stays empty, and the requisition is costed at today's 加权价, which is what the comment there contrasts with the stored cost. The comment promises that unchanged lines keep their cost, and that promise is the behaviour I want to extend.

The cause is that SameAsStoredLines compares position by position: its contract is the same goods, units and quantities in the same order. That is a sound definition for a general line comparison, but it is too strict for this question. The cost of a requisition is a sum over its lines, so the order of the rows says nothing about what was issued or what it was worth.

Take a requisition stored with 2 of goods P at a 加权价 of 3.00 and 5 of goods Q at 0.50, each in its base unit. Its 成本 is 6.00 + 2.50 = 8.50. Later P rises to 4.00, and someone saves the document with Q in row 1 and P in row 2. Under the present lines the comparison fails on the first row, storedCost stays empty and the cost becomes 2.50 + 8.00 = 10.50. With the new lines, P is matched to the first stored line and Q to the second, the comparison succeeds, and 8.50 is kept.

I don't want to loosen SameAsStoredLines itself. It belongs to the movement lines that several warehouse documents share, and its contract states the order explicitly. I also don't want a second, separate notion of equality here, because the two could drift apart. So inStoredOrder only arranges a copy of the resolved lines to follow the stored ones, and SameAsStoredLines still gives the verdict. If the arrangement fails, the answer is simply that the lines are not the same.

The arrangement walks through the stored lines and, for each one, searches the lines not yet placed for the same goodsId, the same unit and a quantity within bounds::ZeroQuantity. A match is swapped into the next position, so each given line can serve only one stored line. This matters for repeated rows: if the stored lines are P 2, P 2, Q 5 and the given ones are P 2, Q 5, Q 5, the second P finds no partner and the walk stops. Lines already in stored order match at their own position and are not moved, so the case that works today reaches SameAsStoredLines in the same order as before.

A real change must still be costed afresh. If the rows above are swapped and Q also goes from 5 to 6, P is placed first, Q 5 finds no match, and the final comparison refuses. The cost is then 8.00 + 3.00 = 11.00, the same as under the present lines. An extra line at the end survives the walk, but SameAsStoredLines sees the whole list and should reject it under its contract. Remarks play no part in the matching, just as that contract leaves them aside.

The timing has to stay as it is. The stored lines must be read before TakeBackRequisition, because the take-back reverses them, so keptCost is called at the same point inside the transaction. It returns nullopt for a new requisition, for a header that is no longer stored and for lines that differ. In the second case TakeBackRequisition still runs next and reports the missing document. The posting receives *resolved and not the arranged copy, so the new row order the user chose is what should get stored.

A test should store two different goods, change the 加权价 of one, save with the rows swapped and expect the stored cost. A second case should swap the rows and change one quantity, and expect today's price. A third should use repeated rows, so that one given line cannot stand in for two stored ones. It is also worth checking that LoadMovementLines fills goodsId, since the matching relies on it. If it did not, the lines would stay in their given order and the save would behave as it does today.

@@ -4,6 +4,7 @@
  * version, frees a number, posts the issue out of the warehouse and writes the header with 未加工量
  * equal to 领料量. TakeBackRequisition is shared with deletion and refuses once anything has been
  * processed. StoredStamp is read at load and after commit, and CheckStored compares against it.
+ * A re-save keeps the stored 成本 while its lines are the stored ones, in whatever order.
  */
 #include "warehouse/processing/ProcessingRequisition.h"
 
@@ -44,6 +45,25 @@
     return true;
 }
 
+// The given lines arranged in the order of the stored ones. Lines already in that order stay as
+// they are; at the first stored line without a match the arranging stops.
+trade::ResolvedLines inStoredOrder(trade::ResolvedLines lines, const trade::GoodsLines& stored)
+{
+    auto place = lines.begin();
+    for (const trade::GoodsLine& s : stored) {
+        // Only lines not yet placed are searched, so a line matches one stored line at most.
+        const auto match = std::find_if(place, lines.end(), [&s](const trade::ResolvedLine& l) {
+            return l.goodsId == s.goodsId && l.line.unit == s.unit
+                && std::fabs(l.line.quantity - s.quantity) <= bounds::ZeroQuantity;
+        });
+        if (match == lines.end())
+            break;
+        std::iter_swap(place, match);
+        ++place;
+    }
+    return lines;
+}
+
 bool keysExist(documents::SaveContext& save, const RequisitionHeader& h)
 {
     data::Database& db = save.Db();
@@ -54,6 +74,23 @@
         && db.ScalarInt(QStringLiteral("select count(*) from 供应商资料 where 供应商ID=?"), {h.processorId}) == 0)
         return save.Fail(documents::Texts::KeyGone(QStringLiteral("加工商")));
     return true;
+}
+
+// The stored 成本 when `lines` are the stored lines in whatever order; nullopt for a new
+// requisition and for changed lines. Call it before the take-back, which reverses the stored lines.
+std::optional<double> keptCost(documents::SaveContext& save, const QString& storedNumber,
+                               const trade::ResolvedLines& lines)
+{
+    if (storedNumber.isEmpty())
+        return std::nullopt;
+    data::Database& db = save.Db();
+    const auto stored = LoadRequisitionHeader(db, storedNumber);
+    if (!stored)
+        return std::nullopt;
+    const auto ordered = inStoredOrder(lines, movements::LoadMovementLines(db, storedNumber));
+    if (!movements::SameAsStoredLines(db, storedNumber, ordered))
+        return std::nullopt;
+    return stored->cost;
 }
 
 bool writeHeader(documents::SaveContext& save, const RequisitionHeader& h, const QString& storedNumber)
@@ -157,12 +194,9 @@
         return false;
     if (!keysExist(save, header))
         return false;
-    // Unchanged lines keep the cost they were stored with, not today's 加权价.
-    std::optional<double> storedCost;
+    // Unchanged or merely reordered lines keep the cost they were stored with, not today's 加权价.
     // Compared before the take-back, which reverses the stored lines.
-    if (!storedNumber.isEmpty() && movements::SameAsStoredLines(save.Db(), storedNumber, *resolved))
-        if (const auto stored = LoadRequisitionHeader(save.Db(), storedNumber))
-            storedCost = stored->cost;
+    const std::optional<double> storedCost = keptCost(save, storedNumber, *resolved);
     if (!storedNumber.isEmpty() && !TakeBackRequisition(save, storedNumber, header.loadedStamp))
         return false;
     RequisitionHeader h = header;
